The page cache tests repeat their bookkeeping by hand. The randomized test keeps the expected pages in one container and the dirty addresses in another, and most of its operations must update both in step with the cache. A slip there would look like a cache fault, or hide one. Several other tests spell out the same loop just to fill the cache with a run of leaves. Please state this bookkeeping once, so that each test reads as the rule it checks. The random sequence, the limits and every existing check must stay as they are.

The randomized test drives a `PageCache` through inserts, erasures, moves and dirty or clean changes, and compares it with a plain model. That model is split in two: `model` maps an address to its `PageRef`, and `dirty` is a separate set of addresses. The property being tested is simple, but the code that keeps the two halves of the model agreeing takes more room than the calls to the cache.

The split is the cause of the clutter. An insert has to assign into the map and then either insert into or erase from the set. An erase has to touch both containers. Dropping the dirty pages loops over the set to erase from the map and then clears the set. The intended rule, that a dirty address is always an address in the map, is written nowhere and holds only because each case maintains it.

The move is the worst case. It re-points the page's address, copies the handle to the new key, erases the old key, remembers whether the old address was dirty, erases the new address from the set, and reinserts it if needed. Forgetting the erase of the destination would leave a stale dirty mark whenever a clean page lands on a dirty one, and the failure would then appear as a wrong `dirty_count()`.

I want the dirty mark to live beside the page in a single map entry. Then a page that leaves the model takes its mark with it, a page that moves carries it along, and an overwritten entry loses its old mark without any extra statement. It also matches the cache's own private `Entry`, which has a `dirty` flag.

Take address 14 holding a dirty page and address 21 holding a clean one, and move 14 to 21. Today `was_dirty` becomes true, 21 is erased from the set to no effect and then inserted, so the set holds just 21. With the flag in the entry, the extracted entry has `dirty` true and replaces the entry at 21, so the model holds one page, at 21, and it is dirty.

Now reverse the marks, so that 14 is clean and 21 is dirty. Today `dirty.erase(14)` returns 0, 21 is erased, and nothing goes back, which leaves no dirty address. In the new form the entry from 14 has `dirty` false and overwrites the dirty one at 21, so the count is also zero. Both orders agree with the present model, and neither needs its own branch.

I also want each change to the cache and the matching change to the model to sit together in one function. `ModeledCache` owns both, and each of its operations calls the cache first and then updates the map, which is the order the switch uses now. I considered changing just the map's value type and leaving the switch as it is. That would shorten some cases, but the cache call and its model update would still be interleaved with the random choices.

The comparisons themselves stay in the test body. `ASSERT_EQ` returns from the function that contains it, so moving the assertions into a void helper would let the loop carry on after a mismatch and bury the first failure under later ones. For that reason the helper only answers questions, through `Expected` for one address and `DirtyCount` for the total, while the test still asserts on them with the same step and address in the message.

The random sequence has to remain identical, because the generator has a fixed seed and the test's coverage follows from its draws. The insert case still draws once for the dirty flag. The move case still draws an index only when the model is not empty, and still draws it before comparing `from` with `a`. The clean and drop cases keep their draws modulo 50 and 200. The map is ordered by address as before, so the same index selects the same page.

A few smaller behaviours need care. Marking dirty does nothing when the model has no page at the address, so that check moves into `MarkDirty`. On a move the page's own `address` must still be updated after `Rekey`, because the page store does that in the real program, so I keep both the statement and its comment. The high limit of `1u << 20` moves into the struct as the member's initializer, with a short remark that it prevents eviction.

For dropping dirty pages I can use `std::erase_if` on the map. The page headers already default a comparison operator, which requires C++20, so the language version allows it. Counting uses `std::count_if` with the same predicate, which calls for `<algorithm>`. Its result is signed, so I cast it to `size_t` to keep the comparison with `dirty_count()` free of a sign mismatch.

The second repetition is the fill loop. The test about many dirty pages writes it twice, for addresses 0 to 499 and 1000 to 1049. The low mark test writes it for 0 to 29, and the test about a committed page has a one-line form for 10 to 29. I give this a name, `InsertLeaves`, with an exclusive end so that the numbers at the call sites are the ones in the loops today. The dirty argument stays explicit, like the one `Insert` takes.

The multi-line loops hold the page in a local `p` during the insertion, while the one-line form passes a temporary. The header says eviction happens before a page is loaded and spares pages held elsewhere, so the new page's extra handle should make no difference to what is evicted. After each iteration only the cache holds the page in either form. I leave alone the loops that look up or check something between insertions, since that interleaving is what they test.

This needs no new test, because the affected tests are themselves the check. They should pass unchanged in meaning: the random comparison still covers the 3000 possible addresses every 997 steps and at the last step, 39999, and `CheckInvariants` still runs after each step. To confirm that the model still detects faults, it would be worth temporarily breaking the flag in `Rekey` and checking that the dirty count assertion fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -13,6 +14,11 @@
   auto p = PageRef::Make();
   p->address = address;
   return p;
+}
+
+// Inserts a new leaf at each address from `first` up to, but not including, `end`.
+void InsertLeaves(PageCache& cache, uint32_t first, uint32_t end, bool dirty) {
+  for (uint32_t a = first; a < end; ++a) cache.Insert(MakePage(a), dirty);
 }
 
 TEST(PageCacheRules, HoldsAtMostTheLimitAndNeverDropsDirtyOrHeldPages) {
@@ -33,26 +39,70 @@
 
 TEST(PageCacheRules, ManyDirtyPagesDoNotCrowdOutThePagesOnlyRead) {
   PageCache cache(100, 20);
-  for (uint32_t a = 0; a < 500; ++a) {
-    auto p = MakePage(a);
-    cache.Insert(p, true);
-  }
-  for (uint32_t a = 1000; a < 1050; ++a) {
-    auto p = MakePage(a);
-    cache.Insert(p, false);
-  }
+  InsertLeaves(cache, 0, 500, true);
+  InsertLeaves(cache, 1000, 1050, false);
   for (uint32_t a = 1000; a < 1050; ++a) EXPECT_NE(cache.Find(a), nullptr) << a;
   EXPECT_EQ(cache.dirty_count(), 500u);
   cache.MarkAllClean();  // after the commit the limit applies to all of them
   EXPECT_LE(cache.size(), 100u);
 }
 
+struct ModelPage {
+  PageRef page;
+  bool dirty = false;
+};
+
+// A cache beside a plain map of what it should hold. Each change goes to both; the dirty mark
+// is kept with the page, so that a page that moves or leaves takes its mark along.
+struct ModeledCache {
+  PageCache cache{1u << 20, 20};  // a limit that is never reached
+  std::map<uint32_t, ModelPage> model;
+
+  void Insert(uint32_t address, bool dirty) {
+    auto p = MakePage(address);
+    cache.Insert(p, dirty);
+    model[address] = {p, dirty};
+  }
+  void Erase(uint32_t address) {
+    cache.Erase(address);
+    model.erase(address);
+  }
+  void Rekey(uint32_t from, uint32_t to) {
+    cache.Rekey(from, to);
+    auto moved = model.extract(from);
+    moved.mapped().page->address = to;  // as the page store does when it moves a page
+    model[to] = moved.mapped();
+  }
+  void MarkDirty(uint32_t address) {  // nothing when no page is there
+    auto it = model.find(address);
+    if (it == model.end()) return;
+    cache.MarkDirty(it->second.page);
+    it->second.dirty = true;
+  }
+  void MarkAllClean() {
+    cache.MarkAllClean();
+    for (auto& item : model) item.second.dirty = false;
+  }
+  void DropDirty() {
+    cache.DropDirty();
+    std::erase_if(model, IsDirty);
+  }
+
+  // What the cache should find at `address`.
+  PageRef Expected(uint32_t address) const {
+    auto it = model.find(address);
+    return it == model.end() ? nullptr : it->second.page;
+  }
+  size_t DirtyCount() const {
+    return static_cast<size_t>(std::count_if(model.begin(), model.end(), IsDirty));
+  }
+  static bool IsDirty(const std::pair<const uint32_t, ModelPage>& item) { return item.second.dirty; }
+};
+
 // Random inserts, erasures, moves and dirty/clean changes against a plain map, with a limit
 // high enough that nothing is evicted: every page must be found under its address and no other.
 TEST(PageCacheRules, FindsEveryPageUnderItsAddressThroughAnyMixOfChanges) {
-  PageCache cache(1u << 20, 20);
-  std::map<uint32_t, PageRef> model;
-  std::set<uint32_t> dirty;
+  ModeledCache both;
   std::mt19937 rng(5);
   auto any_address = [&] { return static_cast<uint32_t>(rng() % 3000) * 7; };  // collide often
   for (int step = 0; step < 40000; ++step) {
@@ -60,59 +110,34 @@
     switch (rng() % 8) {
       case 0:
       case 1:
-      case 2: {
-        auto p = MakePage(a);
-        bool d = rng() % 2 == 0;
-        cache.Insert(p, d);
-        model[a] = p;
-        if (d) dirty.insert(a); else dirty.erase(a);
-        break;
-      }
+      case 2:
+        both.Insert(a, rng() % 2 == 0);
+        break;
       case 3:
-        cache.Erase(a);
-        model.erase(a);
-        dirty.erase(a);
+        both.Erase(a);
         break;
       case 4: {
-        if (model.empty()) break;
-        uint32_t from = std::next(model.begin(), static_cast<long>(rng() % model.size()))->first;
-        if (from == a) break;
-        cache.Rekey(from, a);
-        model[from]->address = a;  // as the page store does when it moves a page
-        model[a] = model[from];
-        model.erase(from);
-        bool was_dirty = dirty.erase(from) > 0;
-        dirty.erase(a);
-        if (was_dirty) dirty.insert(a);
+        if (both.model.empty()) break;
+        uint32_t from = std::next(both.model.begin(), static_cast<long>(rng() % both.model.size()))->first;
+        if (from != a) both.Rekey(from, a);
         break;
       }
       case 5:
-        if (auto it = model.find(a); it != model.end()) {
-          cache.MarkDirty(it->second);
-          dirty.insert(a);
-        }
+        both.MarkDirty(a);
         break;
       case 6:
-        if (rng() % 50 == 0) {
-          cache.MarkAllClean();
-          dirty.clear();
-        }
+        if (rng() % 50 == 0) both.MarkAllClean();
         break;
       default:
-        if (rng() % 200 == 0) {
-          cache.DropDirty();
-          for (uint32_t d : dirty) model.erase(d);
-          dirty.clear();
-        }
-        break;
-    }
-    cache.CheckInvariants();
+        if (rng() % 200 == 0) both.DropDirty();
+        break;
+    }
+    both.cache.CheckInvariants();
     if (step % 997 == 0 || step == 39999) {
-      ASSERT_EQ(cache.size(), model.size()) << step;
-      ASSERT_EQ(cache.dirty_count(), dirty.size()) << step;
+      ASSERT_EQ(both.cache.size(), both.model.size()) << step;
+      ASSERT_EQ(both.cache.dirty_count(), both.DirtyCount()) << step;
       for (uint32_t x = 0; x < 3000 * 7; x += 7) {
-        auto it = model.find(x);
-        ASSERT_EQ(cache.Find(x), it == model.end() ? nullptr : it->second) << "address " << x << " step " << step;
+        ASSERT_EQ(both.cache.Find(x), both.Expected(x)) << "address " << x << " step " << step;
       }
     }
   }
@@ -131,10 +156,7 @@
 
 TEST(PageCacheRules, AboveTheLowMarkStalePagesGoFirst) {
   PageCache cache(100, 20);
-  for (uint32_t a = 0; a < 30; ++a) {
-    auto p = MakePage(a);
-    cache.Insert(p, false);
-  }
+  InsertLeaves(cache, 0, 30, false);
   // Only page 0 stays in use; the others grow stale and are dropped as new pages come in.
   for (uint32_t a = 100; a < 200; ++a) {
     cache.Find(0);
@@ -209,7 +231,7 @@
   EXPECT_EQ(cache.clean_index_count(), 1u);
   root.reset();
   leaf.reset();
-  for (uint32_t a = 10; a < 30; ++a) cache.Insert(MakePage(a), false);
+  InsertLeaves(cache, 10, 30, false);
   EXPECT_NE(cache.Find(1), nullptr) << "the index page outlives the leaves";
   EXPECT_EQ(cache.Find(2), nullptr);
   cache.CheckInvariants();
